When a phase's drain times out, frame events are still in the camera window's queue as the next phase starts. That phase counts them as its own, so every event after them is matched with the wrong frame and the queue depth can go negative. A marker left over from the timed-out drain can also make a later drain report success too early. A frame event should stay with the phase it was posted in, however late it is taken, and a drain should succeed only once its own marker is taken. A phase whose recording cannot be started should report itself as not drained. Phases that drain normally should keep their figures.

The camera thread and the thread that runs phases share one set of file-level state: `gEvents`, `gHandled`, `gConsumed`, and four atomics for the host's behaviour. `RunPhase` sets the behaviour atomics and zeroes the two counters at the start of a phase. At the end it switches the behaviour off, calls `Drain` with 60000 ms, and copies the events out. This is sound only if the camera thread has nothing left to do when the next phase zeroes the counters.

`Drain` can return false, and `RunPhase` notes that in `p.drained` and carries on. The queue may then still hold frame events. The next call writes `gHandled = 0` and `gConsumed = 0` regardless, and from then on nothing in `Probe` can tell an old event from a new one. The phase that timed out is at least marked as undrained, but the phase after it can look healthy and be wrong.

Suppose a phase posts 120 frames and only 80 events have been handled when its drain gives up. The next phase has `firstFrame` 121. Under the present lines the 40 leftover events get `own` 0 to 39, so the event for frame 121 gets `own` 40. Since `own` 0 means the first frame posted in the phase, that event is taken for frame 161, and the delays computed from it are off by 40 frames. If the next phase has posted 10 frames and everything has been taken, the depth sample is 10 minus 50, which is -40.

There is also a race in the reset itself. `Probe` takes a slot from `NextEvent` using the current `gHandled`, and it increments `gHandled` only after the plug-in returns. If the zeroing falls between the two, the event is written to slot 80 while the counter goes from 0 to 1. The new phase then reads slot 0 as its first event, and that slot still holds the first event of the phase before.

The host's behaviour leaks in the same way. A `PauseOnce` phase arms `gPauseOnceMs`, and the first callback that comes along exchanges it for 0. If that callback belongs to a leftover event, the pause is spent on the wrong phase. A leftover event would likewise be busy-waited under the next phase's `gSlowTicks`.

`Drain` has a related weakness. It resets `gMarkerSeen`, posts a `kMarker` without any identity, and waits for the event. A marker from a drain that gave up stays in the queue and sets the same event when it is finally taken. If that happens while a second `Drain` is waiting, the second one returns true although its own marker, and possibly frame events ahead of it, are still queued. `p.taken` is then read too early under a `p.drained` that says all is well.

The obvious small remedy is to drain again at the start of `RunPhase` and refuse to run if that fails. It costs another long wait, and it forces a decision about what an unrun phase looks like to the callers, which pass the result on for analysis. I would rather not invent that case. Resetting the counters on the camera thread is closer, but the phase thread would still read the old counts until the reset happens, so it would need a phase number to check against.

The window's queue already provides the ordering I need. Posted messages are taken in order, so a message posted before the camera is let go separates the old frame events from the new ones exactly. I therefore give each phase its own `Recording`, which holds the events, the two counters and the host's behaviour, and `HandOver` posts it to the window inside a `kMarker`. `Probe` changes `gRecording` when it takes that message. Events ahead of it go to the old recording and events behind it go to the new one, with no timing assumption between the threads.

With the same numbers, the 40 late events get `own` 80 to 119 in the first phase's recording, which no one reads any more. The event for frame 121 gets `own` 0. The new recording's `consumed` is 0 until its own events are taken, so the depth after 10 posted and 10 taken frames is 0. The phase thread does not wait for the hand-over, because `stalled` is set to 0 only after the message has been posted.

Lifetime is the part to get right. After a timed-out drain, `RunPhase` returns while the camera thread may still be writing into that phase's recording, so neither side can own it alone. A `std::shared_ptr` on each side settles this. The message carries a heap-allocated copy of the pointer, which `Probe` deletes and which `HandOver` deletes itself if posting fails. The old recording is normally freed on the camera thread at the hand-over, before the first frame of the new phase, so the release does not fall inside a timed event.

The behaviour fields become plain members that are filled in before the hand-over and touched only by the camera thread afterwards. The one thing that still crosses threads is the end of the phase, which is a single atomic, `stopped`. Once it is set, `OnFrame` neither sleeps nor busy-waits and `Probe` no longer starts coalescing, which is what clearing the three atomics does today. Frame events that arrive before any phase go to an initial recording with a quick host, so `Probe` needs no special case for them.

For `Drain`, each marker gets a number in `wParam`, and `Probe` stores the number in `gLastMarker` before it sets the event. `Drain` waits until that value reaches its own number or the deadline passes. If marker 5 belongs to a drain that gave up and marker 6 is being waited for, taking 5 wakes the loop, the loop sees 5 is less than 6, and it waits on for the remaining time. An event left set from earlier costs one extra pass, so `ResetEvent` has no job left. Hand-over messages are told apart by a non-zero `lParam` and do not touch the number.

If the hand-over cannot be posted, the new recording stays empty. A later drain might still succeed, and the phase would then claim to be complete with no events. I combine both results, so `p.drained` is false in that case. This is the only change a caller can notice in how the field is set, apart from a drain no longer succeeding on an older marker. The signatures of `RunPhase` and `Drain` stay as they are.

A test should hold the camera thread inside a callback, let a short `Drain` give up, and check that a second `Drain` returns true only after the events queued before its own marker have been taken. A second test should start a phase with events still queued and check that its first recorded event has `own` 0 and holds `firstFrame`, and that no depth sample is far below zero. A small negative value remains possible, because `posted` is read before the taken count. An ordinary run of two drained phases should give the same counts as today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace framepath {
 
@@ -44,19 +46,32 @@
 
 namespace {
 
-std::vector<Event> gEvents(kMaxEvents);
-Event gSpare; // written once gEvents is full
-std::atomic<uint32_t> gHandled{0};
-// Frame events taken from the queue in the phase: by the window procedure or by the bench's own
-// coalescing (the plug-in only looks at the next one).
-std::atomic<uint32_t> gConsumed{0};
+// One phase's host behaviour and what the camera thread records in the phase. Each phase has its
+// own, and the camera thread changes to it at a marker in the window's queue: a frame event
+// posted before that marker stays with the earlier recording, however late it is taken.
+struct Recording {
+    // Set before the hand-over, then the camera thread's alone.
+    int64_t slowTicks = 0; // busy-wait in every callback; 0: none
+    bool coalesce = false;
+    DWORD pauseOnceMs = 0; // 0 once slept
+    // Set at the end of the phase: from then on a quick host and no coalescing.
+    std::atomic<bool> stopped{false};
+
+    std::vector<Event> events = std::vector<Event>(kMaxEvents);
+    Event spare; // written once events is full
+    std::atomic<uint32_t> handled{0};
+    // Frame events taken from the queue in the phase: by the window procedure or by the bench's
+    // own coalescing (the plug-in only looks at the next one).
+    std::atomic<uint32_t> consumed{0};
+};
+
+// Camera thread only. Until the first phase hands over its own, a recording nobody reads.
+std::shared_ptr<Recording> gRecording = std::make_shared<Recording>();
 Event* gCurrent = nullptr; // camera thread only: the event whose callback may come
 WNDPROC gPluginProc = nullptr;
-HANDLE gMarkerSeen = nullptr;
-std::atomic<bool> gSlowHost{false};
-std::atomic<int64_t> gSlowTicks{0};
-std::atomic<bool> gCoalesce{false};
-std::atomic<DWORD> gPauseOnceMs{0};
+HANDLE gMarkerSeen = nullptr;         // set at every drain marker taken
+uint32_t gMarkersPosted = 0;          // drain markers are numbered from 1
+std::atomic<uint32_t> gLastMarker{0}; // number of the last drain marker taken
 bool gMono = true;
 size_t gPixels = 0;
 
@@ -92,12 +107,13 @@
         }
         e->torn = last != frame;
     }
-    if (const DWORD ms = gPauseOnceMs.exchange(0)) {
-        Sleep(ms);
-    }
-    if (gSlowHost.load(std::memory_order_relaxed)) {
-        const int64_t until = now + gSlowTicks.load(std::memory_order_relaxed);
-        while (Ticks() < until) {
+    Recording& r = *gRecording;
+    if (!r.stopped.load(std::memory_order_relaxed)) {
+        if (const DWORD ms = std::exchange(r.pauseOnceMs, DWORD{0})) {
+            Sleep(ms);
+        }
+        const int64_t until = now + r.slowTicks;
+        while (r.slowTicks > 0 && Ticks() < until) {
         }
     }
     e->callbackEnd = Ticks();
@@ -107,9 +123,9 @@
 
 namespace {
 
-Event* NextEvent() {
-    const uint32_t n = gHandled.load(std::memory_order_relaxed);
-    Event* e = n < gEvents.size() ? &gEvents[n] : &gSpare;
+Event* NextEvent(Recording& r) {
+    const uint32_t n = r.handled.load(std::memory_order_relaxed);
+    Event* e = n < r.events.size() ? &r.events[n] : &r.spare;
     *e = Event{};
     return e;
 }
@@ -119,14 +135,22 @@
 // the plug-in handles only the newest: what the plug-in could do itself against a slow host.
 LRESULT CALLBACK Probe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMarker) {
+        if (lParam != 0) { // a hand-over: the next phase's events follow
+            const std::unique_ptr<std::shared_ptr<Recording>> next(
+                reinterpret_cast<std::shared_ptr<Recording>*>(lParam));
+            gRecording = std::move(*next);
+            return 0;
+        }
+        gLastMarker.store(static_cast<uint32_t>(wParam), std::memory_order_release);
         SetEvent(gMarkerSeen);
         return 0;
     }
     if (msg != kFrameMessage || wParam != 0) {
         return CallWindowProcW(gPluginProc, hwnd, msg, wParam, lParam);
     }
-    Event* e = NextEvent();
-    if (gCoalesce.load(std::memory_order_relaxed)) {
+    Recording& r = *gRecording;
+    Event* e = NextEvent(r);
+    if (r.coalesce && !r.stopped.load(std::memory_order_relaxed)) {
         MSG queued;
         while (PeekMessageW(&queued, hwnd, kFrameMessage, kFrameMessage, PM_REMOVE)) {
             if (queued.wParam != 0) {
@@ -134,14 +158,14 @@
                 continue;
             }
             e->coalesced = true;
-            e->own = gConsumed.fetch_add(1, std::memory_order_relaxed);
+            e->own = r.consumed.fetch_add(1, std::memory_order_relaxed);
             e->enter = e->exit = Ticks();
-            gHandled.fetch_add(1, std::memory_order_release);
-            e = NextEvent();
+            r.handled.fetch_add(1, std::memory_order_release);
+            e = NextEvent(r);
         }
     }
     gCurrent = e;
-    e->own = gConsumed.fetch_add(1, std::memory_order_relaxed);
+    e->own = r.consumed.fetch_add(1, std::memory_order_relaxed);
     e->enter = Ticks();
     const LRESULT result = CallWindowProcW(gPluginProc, hwnd, msg, wParam, lParam);
     e->exit = Ticks();
@@ -154,18 +178,27 @@
                      next.wParam == 0 && next.lParam == lParam;
     }
     gCurrent = nullptr;
-    gHandled.fetch_add(1, std::memory_order_release);
+    r.handled.fetch_add(1, std::memory_order_release);
     return result;
 }
 
 } // namespace
 
 bool Drain(HWND window, DWORD ms) {
-    ResetEvent(gMarkerSeen);
-    if (!PostMessageW(window, kMarker, 0, 0)) {
+    const uint32_t marker = ++gMarkersPosted;
+    if (!PostMessageW(window, kMarker, marker, 0)) {
         return false;
     }
-    return WaitForSingleObject(gMarkerSeen, ms) == WAIT_OBJECT_0;
+    // The marker of an earlier drain that gave up sets the event too: wait on for this one.
+    const int64_t giveUp = Ticks() + TicksOfSeconds(ms / 1000.0);
+    while (gLastMarker.load(std::memory_order_acquire) < marker) {
+        const int64_t left = giveUp - Ticks();
+        if (left <= 0) {
+            return false;
+        }
+        WaitForSingleObject(gMarkerSeen, static_cast<DWORD>(Us(left) / 1000) + 1);
+    }
+    return true;
 }
 
 void ExpectFrames(bool mono, size_t pixels) {
@@ -209,19 +242,39 @@
 // ---------------------------------------------------------------------------------------
 // One phase: a frame rate, a host, queries or none
 
+namespace {
+
+std::shared_ptr<Recording> RecordingFor(const PhasePlan& plan) {
+    auto r = std::make_shared<Recording>();
+    if (plan.host == HostKind::Slow || plan.host == HostKind::SlowCoalesced) {
+        r->slowTicks = static_cast<int64_t>(2.0 * static_cast<double>(Frequency()) / plan.fps);
+    }
+    r->coalesce = plan.host == HostKind::SlowCoalesced;
+    r->pauseOnceMs = plan.host == HostKind::PauseOnce ? kPauseMs : 0;
+    return r;
+}
+
+// Has the camera thread record every frame event posted from now on into `next`.
+bool HandOver(HWND window, const std::shared_ptr<Recording>& next) {
+    auto* handed = new std::shared_ptr<Recording>(next);
+    if (PostMessageW(window, kMarker, 0, reinterpret_cast<LPARAM>(handed))) {
+        return true; // the probe deletes it
+    }
+    delete handed;
+    return false;
+}
+
+} // namespace
+
 Phase RunPhase(const Camera& c, const PhasePlan& plan) {
     Phase p;
     p.plan = plan;
     p.camera = c.index;
     sim_configure(c.index, "fps", Format("%.12g", plan.fps).c_str());
     sim_journal_clear();
-    const bool slow = plan.host == HostKind::Slow || plan.host == HostKind::SlowCoalesced;
-    gSlowTicks = slow ? static_cast<int64_t>(2.0 * static_cast<double>(Frequency()) / plan.fps) : 0;
-    gSlowHost = slow;
-    gCoalesce = plan.host == HostKind::SlowCoalesced;
-    gPauseOnceMs = plan.host == HostKind::PauseOnce ? kPauseMs : 0;
-    gHandled = 0;
-    gConsumed = 0;
+    // Before the camera is let go, so that the phase's frame events are queued behind it.
+    const std::shared_ptr<Recording> recording = RecordingFor(plan);
+    const bool handedOver = HandOver(c.window, recording);
     const uint32_t before = sim_frames_posted(c.index);
     p.firstFrame = before + 1;
 
@@ -243,24 +296,24 @@
     while (Ticks() < end) {
         Sleep(5);
         const double posted = sim_frames_posted(c.index) - before;
-        const double taken = gConsumed.load(std::memory_order_acquire);
+        const double taken = recording->consumed.load(std::memory_order_acquire);
         p.queue.push_back({Ticks(), posted - taken});
     }
     sim_configure(c.index, "stalled", "1");
     p.stop = Ticks();
-    p.takenAtStop = gConsumed.load(std::memory_order_acquire);
+    p.takenAtStop = recording->consumed.load(std::memory_order_acquire);
     stopQueries = true;
     if (queries.joinable()) {
         queries.join();
     }
     p.posted = sim_frames_posted(c.index) - before;
-    gSlowHost = false;
-    gCoalesce = false;
-    gPauseOnceMs = 0;
-    p.drained = Drain(c.window, 60000);
-    p.taken = gHandled.load(std::memory_order_acquire);
+    recording->stopped = true;
+    // After a drain that gave up, the camera thread goes on writing behind the events kept here.
+    p.drained = Drain(c.window, 60000) && handedOver;
+    p.taken = recording->handled.load(std::memory_order_acquire);
     const size_t kept = std::min<size_t>(p.taken, kMaxEvents);
-    p.events.assign(gEvents.begin(), gEvents.begin() + static_cast<ptrdiff_t>(kept));
+    const auto first = recording->events.begin();
+    p.events.assign(first, first + static_cast<ptrdiff_t>(kept));
     for (uint32_t k = 0; k < p.posted; ++k) {
         p.postUs.push_back(sim_post_time_us(c.index, p.firstFrame + k));
     }
